SendFiles gives up with kModemBufferFull the first time the link has no room for a piece, even if the line is still draining and room would come a moment later. With a short nInternalTimeout on a slow line, a long file therefore breaks off midway. When the link stores nothing of a piece, SendFiles should keep offering that piece for up to nTimeout before it reports kModemBufferFull. The progress callback should still be asked during a longer wait, so that the user can cancel. A disconnected link or a partly stored piece should fail without waiting.

SendFiles hands each piece to LinkWrite exactly once. If the count that comes back is smaller than `have`, it returns kModemBufferFull and the sending is over. The only thing that gives the line time to drain is the Sleep of nInternalTimeout after each stored piece. The pace is therefore a fixed guess, and one wrong guess ends the whole transfer.

The guess is easy to get wrong. At 9600 bit/s with ten bits per byte, a piece of 80 bytes needs about 83 ms on the line. If nInternalTimeout is 10, the loop offers pieces much faster than they can leave, so the transmit buffer fills up however large it is. The peer can also hold the line back through flow control, and then even a generous pause may be too short. In both cases the buffer is only full for the moment, yet the caller gets the same status as for a buffer that can never take the piece.

What I want is a bounded wait for room. The piece is offered at once, as now, and if nothing of it is stored it is offered again until it goes in or the time is up. A small helper, StorePiece, can do this beside Fd in the anonymous namespace. It needs only the link, the bytes, a time limit and a way to ask whether to go on, so the class declaration stays as it is.

For the limit I choose nTimeout rather than nInternalTimeout. The trouble appears precisely when nInternalTimeout is short, so waiting that long again would merely double a pause that was already too small. nTimeout is the mode record's time for waiting on the modem, with a default of 1000 ms, and at 9600 bit/s about 960 bytes leave in that time. That is ample room for one piece, and a user with a slower line can raise it. A value of zero or below becomes 0 through Ms, which leaves a single attempt and so the present behaviour.

The wait itself should go through plat::WaitFor, because it lets the server lock go while it sleeps and follows a fake tick source in tests. I deliberately use the form without a wait target. LinkWaitTarget describes arrivals from the modem, and with a wake list such a wait may sleep for all the time left, although the transmit buffer has long since drained. Without a descriptor, WaitFor checks every 2 ms, which is cheap enough for a wait that only happens when the buffer is full.

Only a result of exactly 0 may lead to another attempt. If LinkWrite stored some of the bytes but not all, offering the whole piece again would send its beginning twice and corrupt the file at the other end. Offering just the rest would be possible, but it would turn a case that fails today into a different kind of sending, and I have no need for that here. A short count or a negative one therefore ends the wait immediately and still yields kModemBufferFull.

A link that is not connected is the other case where waiting is pointless. When LinkWrite returns 0, the helper asks LinkConnected and stops if the answer is false, so a port that closes in the middle of a transfer is noticed at the next check instead of after the full nTimeout. The status stays kModemBufferFull, as it is now for any count that is too small. LinkWrite may probably return 0 for other reasons as well, such as another channel holding the write lock. Those cases end with the same status as before, only up to nTimeout later.

Cancelling needs some thought, because today the callback is asked directly before and after each write. With a wait of a second or more in between, a cancel would go unheeded for that whole time. I therefore split the wait into stretches of at most 100 ms and ask the callback after each stretch that ends without room, provided time is left. Asking from inside the WaitFor condition would be simpler, but it would call the callback every 2 ms, and a callback that redraws a window should not run that often.

The callback gets the same arguments during the wait as before the piece: `sent` has not moved, and the total is still the larger of `total` and `sent`. The expression already stands in two places and would now be needed in a third, so I put it into one lambda, goOn, which also covers the case of an empty callback. A refusal during the wait makes SendFiles return 0, just like a refusal at the existing two points. The visible difference for a caller is that it can be asked several times in a row with unchanged numbers.

Take a piece of 80 bytes for which LinkWrite would return 0, 0 and then 80, with nTimeout at 1000. Under the present lines the first 0 is less than 80, so the transfer ends with kModemBufferFull and the rest of the file never goes out. Under the new lines WaitFor offers the piece again after 2 ms and once more 2 ms later. The third attempt stores all 80 bytes, `sent` grows by 80, and the usual pause follows.

Now take a buffer of 16 bytes that never accepts a piece of 80. At present kModemBufferFull comes back at once. With the wait and nTimeout at 250, the stretches are 100, 100 and 50 ms, the callback is asked after the first two, and then the same kModemBufferFull is returned. An existing test expects this status for a 16-byte ring, and it still holds because the wait is bounded.

A test should pin down a link that refuses a piece twice and then takes it, checking that the peer receives every byte once and in order. Others should cover a callback that refuses during the wait, giving 0 before nTimeout has passed, and a short count, giving kModemBufferFull with no second write. A link that disconnects while it has no room should fail without using up nTimeout. On a fake tick source these waits cost no real time.

@@ -16,6 +16,9 @@
 
 constexpr char kCR = '\r';
 
+// Longest wait for room in the transmit buffer between two questions whether to go on.
+constexpr uint32_t kRoomAskMs = 100;
+
 // Only 1 counts as on.
 char Digit(bool one) {
     return one ? '1' : '0';
@@ -39,6 +42,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What became of one piece of a file.
+enum class PieceResult { kStored, kNoRoom, kCancelled };
+
+// Stores a piece for transmission. While the link takes nothing of it, offers it again for
+// up to patienceMs, asking goOn every kRoomAskMs.
+PieceResult StorePiece(ModemLink& link, std::span<const uint8_t> piece, uint32_t patienceMs,
+                       const std::function<bool()>& goOn) {
+    int32_t stored = 0;
+    // Only a piece refused whole is offered again: after a part of it, its start would go
+    // out twice. A link that is gone gets no room any more.
+    const auto settled = [&] {
+        stored = link.LinkWrite(piece);
+        return stored != 0 || !link.LinkConnected();
+    };
+    const uint32_t start = plat::GetTickCount();
+    for (;;) {
+        const uint32_t waited = plat::GetTickCount() - start;
+        const uint32_t left = waited < patienceMs ? patienceMs - waited : 0;
+        // No LinkWaitTarget here: it wakes for what arrives, not for room to send.
+        if (plat::WaitFor(settled, std::min(left, kRoomAskMs))) break;
+        if (left <= kRoomAskMs) return PieceResult::kNoRoom;
+        if (!goOn()) return PieceResult::kCancelled;
+    }
+    return stored < static_cast<int32_t>(piece.size()) ? PieceResult::kNoRoom
+                                                       : PieceResult::kStored;
+}
 
 }  // namespace
 
@@ -305,6 +335,7 @@
             if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 total += static_cast<uint64_t>(info.st_size);
         }
+    const auto goOn = [&] { return !progress || progress(sent, std::max(total, sent)); };
     for (const std::string& path : paths) {
         Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
         if (file.fd < 0) return kModemCantOpenFile;
@@ -318,11 +349,18 @@
                 have += static_cast<size_t>(got);
             if (have > 0) {
                 // Asked before each piece, so that a cancel during the pause sends no more.
-                if (progress && !progress(sent, std::max(total, sent))) return 0;
-                if (link_.LinkWrite({piece.data(), have}) < static_cast<int32_t>(have))
-                    return kModemBufferFull;
+                if (!goOn()) return 0;
+                // nTimeout, not the pause: a short pause is what fills the buffer.
+                switch (StorePiece(link_, {piece.data(), have}, Ms(mode.nTimeout), goOn)) {
+                    case PieceResult::kCancelled:
+                        return 0;
+                    case PieceResult::kNoRoom:
+                        return kModemBufferFull;
+                    case PieceResult::kStored:
+                        break;
+                }
                 sent += have;
-                if (progress && !progress(sent, std::max(total, sent))) return 0;
+                if (!goOn()) return 0;
                 plat::Sleep(Ms(mode.nInternalTimeout));
             }
             if (have < piece.size()) break;
